The editor fuzz target only ever runs on a 640 x 480 screen. The scenario editor sizes its main view by the screen width, so the layout for 800 pixels and wider is never fuzzed. Let whoever starts a run choose the screen through the environment variable TARVANE_FUZZ_SCREEN, with the values 640x480, 800x600 and 1024x768. Unset or empty must keep today's 640 x 480. Any other value should stop the run with a message naming the accepted sizes, and a run whose display does not come up at the chosen size should stop too.

The target fixes its screen in two places. The constructor calls `backEnd->SetDesktopSize(640, 480)`, and `WritePreferences` stores 640 and 480 in the `DisplayPreset` record that goes into the preferences file. Both are literals, and nothing at start-up lets the person running the fuzzer change them. Every input therefore meets the editor on the same small screen.

That matters because the editor does not look the same everywhere. `EditorState::MainViewWidthFor` gives 640 below a screen width of 800 and 800 from there on, and `WRApplication::SizeClassFor` separates widths below 800, below 1024 and the rest. So 640x480, 800x600 and 1024x768 cover one screen in each size class. Controls placed for the larger layouts are probably reached by the same commands, so the existing sequence should exercise them without new steps, though I still have to confirm that by running it.

I considered taking the size from the input bytes, since the first byte already makes a choice. That would change what every saved input means, and the kernel and the editor are made once and kept for the run, so the screen cannot follow each input anyway. A setting read once when `EditorWorld` is built fits that lifetime. An environment variable also needs no command-line handling beside the fuzzer's own, and the program already reads one of its own for tests, `TARVANE_QUIT_AFTER_FRAMES`.

The size becomes a member, `screen_`, initialised from `ChosenScreen()`. I declare it ahead of `folder_` because members are initialised in declaration order. A bad value then aborts before the working folder is made, so a typing mistake leaves no folder behind. `WritePreferences` has to stop being static, since it now reads that member. Its caller passes the same path as before, and the member already has its value when the constructor body runs. The desktop size and the stored preset must come from the same source, because a preset that differs from the desktop could send the display selection to another candidate.

With TARVANE_FUZZ_SCREEN=1024x768, the present code ignores the variable: the desktop is 640 by 480 and the record holds 640 and 480. With the new code `ChosenScreen()` returns 1024 and 768, and both the desktop and the record get those numbers. With the variable unset or empty, it returns a default `ScreenSize`, which is 640 by 480, so an ordinary run keeps its present screen.

A misspelt value needs a definite answer. For 800x60, falling back to 640 by 480 would let someone believe the larger layout had been fuzzed when it had not. The comparison is exact, so 800X600 with a capital letter is refused as well. In both cases the run prints the variable, its value and the three accepted sizes to stderr, then aborts as the constructor already does for its other failed preconditions. The fuzzer may record such an abort as a crash of the first input, which is why the message has to say plainly what is wrong.

The same reasoning leads to a check after `StartWithoutLoop`. If the display selection settled on some other size, the run would go on under a false label, so the constructor compares `GetScreenWidth()` and `GetScreenHeight()` with `screen_` and aborts on a difference. This check also applies to the default screen, where I expect it to hold because the preset and the desktop agree. Whether the fake back-end offers a mode for both larger sizes still has to be checked; if it does not, start-up should fail visibly instead of quietly testing something else.

To pin this down, I would run one valid input and one refused input at each of the three sizes, and once with the variable unset. A further run with 800x60 should end with the message and leave no new working folder. The larger screens probably cost more time per input, so 640 by 480 remains the sensible default and the others suit separate runs over the same corpus.

@@ -6,8 +6,12 @@
 // The first byte chooses as in the reader targets: odd lays the rest over a scenario the
 // editor saved itself (its first 1,024 bytes are stored as they are), even takes the rest as
 // the file.
+//
+// The screen is 640 x 480. TARVANE_FUZZ_SCREEN=800x600 or =1024x768 in the environment runs
+// the inputs on a larger one, where the editor lays its screens out differently.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +40,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kScreenVariable = "TARVANE_FUZZ_SCREEN";
+
+struct ScreenSize {
+  int32_t width = 640;
+  int32_t height = 480;
+};
+
+// The screen the environment asks for, one of each size class of the application; 640 x 480
+// when it asks for none. Any other value ends the run: a misspelt size must not pass for a
+// screen that was fuzzed.
+ScreenSize ChosenScreen() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return ScreenSize{};
+  for (const ScreenSize& size : {ScreenSize{640, 480}, ScreenSize{800, 600}, ScreenSize{1024, 768}}) {
+    if (std::to_string(size.width) + "x" + std::to_string(size.height) == value) return size;
+  }
+  std::fprintf(stderr, "%s is \"%s\"; it takes 640x480, 800x600 or 1024x768\n", kScreenVariable, value);
+  std::abort();
+}
 
 class EditorWorld {
  public:
@@ -61,7 +85,7 @@
     auto reads = std::make_shared<uint64_t>(0);
     PClock::SetFake([reads] { return 1000 + (*reads)++ / 120; });
     auto backEnd = std::make_unique<PFakeBackEnd>();
-    backEnd->SetDesktopSize(640, 480);
+    backEnd->SetDesktopSize(screen_.width, screen_.height);
     // Nobody looks at the frames: the display converts none.
     backEnd->SetShowsPictures(false);
     fake_ = backEnd.get();
@@ -72,6 +96,8 @@
     app_ = new WRApplication();
     InstallEditor(*app_);
     kernel_->StartWithoutLoop(app_);
+    // The display must have come up at the chosen size, not at one it fell back to.
+    if (kernel_->GetScreenWidth() != screen_.width || kernel_->GetScreenHeight() != screen_.height) std::abort();
     app_->DoCommand(WRApplication::kCommandEditor);
     if (State() == nullptr) std::abort();
     // The scenario the mutations are laid over: the editor's own save of a new battle.
@@ -130,14 +156,15 @@
   }
 
  private:
-  static void WritePreferences(const fs::path& path) {
+  // The preferences file, its stored display choice the chosen screen.
+  void WritePreferences(const fs::path& path) const {
     std::string bytes(WRApplication::kPreferencesSize, '\0');
     DisplayPreset record;
     record.use3DPreset = 1;
     record.driverIsPrimary = 1;
     record.deviceGuid = PDisplay::kDeviceGuid;
-    record.width = 640;
-    record.height = 480;
+    record.width = screen_.width;
+    record.height = screen_.height;
     const auto raw = record.ToBytes();
     std::memcpy(bytes.data() + 1, raw.data(), raw.size());
     GameSettings defaults;
@@ -163,6 +190,8 @@
     PBitmapFile::Image image;
   };
 
+  // Before the folder: a refused size ends the run with no folder made.
+  const ScreenSize screen_ = ChosenScreen();
   FuzzFolder folder_;
   std::map<std::string, Picture> pictures_;  // by program-form path
   PFakeBackEnd* fake_ = nullptr;
